The opener tests cover printing without a preview much more thinly than previewing. A direct print is only checked for having produced one document, and the recording output cannot simulate a printer that fails.

Extend the tests so that a direct print must restore the list and deliver the same pages and footers as the preview. A print error must be reported and leave the list as it was, and a lost connection must send nothing to the printer. Otherwise a regression on that path could leave a user's list frozen unnoticed.

RecordingOutput stands in for the real output in the opener tests. Its preview appends the document to shown and then throws "printer on fire" when fail is set. Its print only appends to printed and ignores fail. So fail = true simulates an error on one of the two ways out, and no test can provoke an error on the other. The text "printer on fire" even sounds like a printing failure, although only the preview can raise it.

The success case is similarly uneven. After a run with direct.preview = false, the only check is that output.printed.size() is 1. That would still pass if the opener left the grid on row 0 with updates disabled, left out the footers, or opened a preview as well. PrintRequest describes preview = false as going straight to the printer, and runReport promises to restore the row and the list afterwards, also after an error. That promise does not depend on the destination, so the tests should hold both destinations to it.

I let print honour the existing fail flag instead of adding a second one. A request goes to exactly one destination, so one switch is enough, and the preview error case keeps its meaning. What does need to differ is the text: print throws "out of paper". If both threw the same words, a request that wrongly went to the preview would still satisfy a check on the prompt. Like preview, print records the document before it throws, so a test can also see that the document arrived.

Take a direct request with output.fail = true. With the present print, the document is appended, nothing is thrown, and runReport has no output error to report, so an expectation of false would fail. With the new print, printed holds one document, the exception reaches the opener, and the test expects false, row 5, enabled updates and a prompt containing "out of paper". I clear prompt.shown first, because the "printer on fire" text from the previous run would otherwise still be at position 0.

For a successful direct print I compare the printed document with the previewed one instead of repeating expected texts. Both come from the same rows, so each of the 3 pages must carry the same company and page number. Comparing the footers shows that they are added on this path too, whichever way the opener sends the document. I also check that shown still holds 1 document, that row 5 is current again, that QyUser is closed, and that a success shows no message. The size of shown is an ASSERT because the comparison keeps a reference to its first element, which a further append could invalidate.

The lost connection is currently checked only for a previewed request and its message. I run the same direct request again while the connection is still gone, and expect its own reconnectMessage. Comparing with direct.reconnectMessage avoids a second copy of the Korean sentence, and the literal three lines above still pins the exact wording. A second attempt should probably meet the same state, since the configured folder does not change between the two runs.

The two lists can then be counted at the end of that test. shown must hold 2 documents: the first report with the empty company name and the one whose preview threw. printed must hold 1, the report whose print threw. Any refused request that still reached an output would raise one of these numbers, so the counts cover the refusals in between as well. The final row and update checks confirm that a refusal leaves the grid alone.

The production code needs no change. The remaining assumption is that runReport calls print under the same error handling as preview, which its description as one protocol for showing or printing supports. If that were not so, the new case would expose a real defect. No existing expectation is dropped, and the output's comment has to change because it currently says that only preview throws.

@@ -58,12 +58,13 @@
     return form;
 }
 
-// preview records the document before it throws, so a failing output still keeps what it was
-// given. fail lets the opener's error path be tested.
+// preview and print record the document before they throw, so a failing output still keeps what it
+// was given. fail lets the opener's error path be tested both ways; the two texts differ, so a
+// test can tell which of them threw.
 class RecordingOutput : public ReportOutput {
 public:
     void preview(const ReportDocument &doc) override { shown.append(doc); if (fail) throw std::runtime_error("printer on fire"); }
-    void print(const ReportDocument &doc) override { printed.append(doc); }
+    void print(const ReportDocument &doc) override { printed.append(doc); if (fail) throw std::runtime_error("out of paper"); }
     QList<ReportDocument> shown, printed;
     bool fail = false;
 };
@@ -292,7 +293,19 @@
     // With preview off the opener prints, so the document lands in printed instead of shown.
     direct.preview = false;
     EXPECT_TRUE(runReport(*dm, prompt, output, direct));
-    EXPECT_EQ(output.printed.size(), 1);
+    ASSERT_EQ(output.printed.size(), 1);
+    ASSERT_EQ(output.shown.size(), 1); // no second preview
+    EXPECT_EQ(grid.currentRowIndex(), 5);
+    EXPECT_TRUE(grid.updatesEnabled());
+    // The printed report has the pages and footers of the previewed one (doc).
+    const ReportDocument &paper = output.printed[0];
+    ASSERT_EQ(paper.pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (const auto role : {ReportItem::Role::Company, ReportItem::Role::PageNumber})
+            EXPECT_EQ(paper.pages[i].itemsWithRole(role).value(0).text, doc.pages[i].itemsWithRole(role).value(0).text) << "page " << i;
+    EXPECT_FALSE(dm->QyUser.isOpen());
+    // Neither way shows a message when it succeeds.
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(Opener, ErrorsAndRefusalsLeaveTheListAsItWas)
@@ -308,6 +321,16 @@
     EXPECT_EQ(grid.currentRowIndex(), 5);
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_TRUE(prompt.texts().value(0).contains(QStringLiteral("printer on fire")));
+
+    // Straight to the printer, an error is told and the list restored in the same way.
+    prompt.shown.clear();
+    PrintRequest direct = request();
+    direct.preview = false;
+    EXPECT_FALSE(runReport(*dm, prompt, output, direct));
+    EXPECT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(grid.currentRowIndex(), 5);
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_TRUE(prompt.texts().value(0).contains(QStringLiteral("out of paper")));
 
     prompt.shown.clear();
     // A list not opened and a list with no rows are each refused with a message: the first a fixed
@@ -327,6 +350,16 @@
     prompt.shown.clear();
     EXPECT_FALSE(runReport(*dm, prompt, output, request()));
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요.")));
+    prompt.shown.clear();
+    EXPECT_FALSE(runReport(*dm, prompt, output, direct));
+    EXPECT_EQ(prompt.texts(), QStringList(direct.reconnectMessage));
+
+    // No refused request reached the output: shown holds the first report and the one whose
+    // preview threw, printed the one whose print threw.
+    EXPECT_EQ(output.shown.size(), 2);
+    EXPECT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(grid.currentRowIndex(), 5);
+    EXPECT_TRUE(grid.updatesEnabled());
 }
 
 TEST(ReportPdf, PageCountAndPictures)
